On the bitmap brush page, a cell of the preset grid shows only a picture. The size of the preset's image, its step, its two amplitudes and its rotation cannot be read there. To learn the values you have to pick the preset, and that replaces the values of the brush in use and rebuilds the tool. Resting the pointer on a preset's cell should show these values in a small tip, worded like the captions on the page, without picking the preset or changing the brush. Gaps and empty cells should show no tip.

The page shows one set of values at a time: the step, the two amplitudes and the rotation of the preset that is in the controls. The grid above them holds many presets, and for the bitmap kind it draws no number into its cells, because CcBitmapList answers false to showsDiameter. Two presets made from the same image with steps of 10 and 40 therefore probably look identical until one of them is picked.

Picking is not a harmless way to look. As the comment at the top of the file says, a pick runs through showValues and syncToolBrush to the brush, and last to the host, which rebuilds the tool. Someone who only wants to compare two presets loses the brush values they were working with. Reading a preset should be separate from taking it.

The image size is missing in a stronger sense. A bitmap brush has no diameter, so the size of its image is what tells how large the tip is, and the page's captions cover step, amplitudes and rotation but no size. A cell of fixed size cannot convey it either: a 16 x 16 image and a 200 x 200 image get the same space. So the tip should start with the width and height of the image.

The simplest idea is setToolTip on the grid, but that gives one text for the whole widget, and the text has to depend on the cell under the pointer. I could keep changing it on mouse moves, yet that needs mouse tracking and would recompute the text for movements that never lead to a tip. Qt already sends QEvent::ToolTip, with the position, when the pointer rests, so that is the moment to compute the text.

Handling that event in the page or in the grid means overriding a virtual function, which has to be declared in the class. The grid class is shared by the pages of several brush kinds, and only this page needs the image size and the amplitudes. An event filter avoids both changes: a small QObject subclass in the anonymous namespace overrides eventFilter, and the constructor installs it on grid_. It needs no Q_OBJECT macro, since it has neither signals nor slots.

Ownership is simple. The filter takes the grid as its QObject parent, so it is deleted together with the grid and the page needs no new member for it. It keeps a plain pointer to the grid, which is safe because the filter cannot outlive its parent. Any event other than a tip request for the grid goes to QObject::eventFilter, which returns false, so painting and mouse input still reach the grid as they do now.

To find the preset, the filter asks cellAt for the cell under the event's position and adds the rows scrolled away: topRow times columns plus the cell. This assumes that cells are numbered row by row within the visible part, which is probably so because the grid scrolls by rows, but I should check it against the drawing code. With six columns, a top row of 2 and the pointer on cell 3, the index is 15.

The edges of that lookup matter. In a gap cellAt gives -1, and with a top row of 0 the sum would also be -1, for which the list returns its working record and not null. A gap would then show the values of a preset that is in no cell. The negative cell has to be rejected before the index is computed. An index past the end needs no extra test, because at returns null there: with 14 presets, index 15 is an empty cell.

A page without a list is also normal, since attachBrush can leave the grid with none. The lookup then returns null like an empty cell. In all these cases I call QToolTip::hideText, so a tip from a neighbouring cell does not linger, and the event counts as handled. When there is a preset, showText gets the rectangle of the cell, so the tip closes once the pointer leaves that cell, and two neighbours with equal values still get their own tips.

The text has one value per line. Take a preset with a 48 x 32 image, step 25, height amplitude 10, width amplitude 0 and no rotation. Today, resting on its cell shows nothing, because the constructor gives the grid only an id, a geometry, a font and a scroll bar. With the filter, the tip reads "48 x 32 Pixel", then "ｽﾃｯﾌﾟ 25", "振幅：高 10 Pixel" and "振幅：幅 0 Pixel".

A second example covers the optional lines. A preset without an image, with step 40, both amplitudes at 5 and rotate at 1, has no size line: its tip starts with "ｽﾃｯﾌﾟ 40", continues with the two amplitudes and ends with "回転する". Leaving the rotation line out when the flag is not set reads better than a line that says no. The test is rotate() > 0, so a stored value of 0 or below counts as not rotating.

The tip should use the same words as the controls, or users have to match two vocabularies. Those words are now literals in the constructor, and most of them occur more than once: the step caption appears three times, each amplitude caption twice and "Pixel" twice. Adding another copy of each for the tip would invite them to drift apart. I move them into constants beside the page's helpers and use these in the constructor as well. The strings, ids and rectangles keep their values, so the controls look the same and keep their names.

The tip must only read. It calls getters on the preset and the list, takes a const reference for the text, and never touches brush_, the host or the current index. It therefore needs no updating_ guard: no control is written, so no textChanged or clicked signal can follow. I add a sentence about this to the comment at the top, because that comment describes how values flow between the holders and a reader should know that this path changes neither of them.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid at the centre of cellRect(0) and compare QToolTip::text() with the expected lines. It should cover a preset with an image and one without, both rotation states, a scrolled grid, an empty cell and a gap while the top row is 0. It should also pin down that the list's current index and the brush's step are unchanged afterwards, and that the host is not asked to reinstall the tool.

@@ -2,18 +2,23 @@
  * Edits the bitmap brush's presets and passes each value to two holders: the preset grid and the
  * tool's own brush record. A pick runs from the grid through showValues to the controls, through
  * syncToolBrush to the brush, and last to the host, which rebuilds the tool. An edit runs the
- * other way, from a control to both holders. The updating_ flag is up while code writes to the
+ * other way, from a control to both holders. A tip over a grid cell only reads that cell's preset
+ * and changes neither holder. The updating_ flag is up while code writes to the
  * controls, so that their signals are not taken for user input. Neither the brush nor the host is
  * owned here.
  */
 #include "ui/panel/pen/cp_pen_bitmap_box.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -38,6 +43,13 @@
 
 namespace {
 
+// The page's captions, shared by its controls and the tips of the preset cells.
+constexpr const char* kBitmapStepText = "ｽﾃｯﾌﾟ";
+constexpr const char* kBitmapHeightText = "振幅：高";
+constexpr const char* kBitmapWidthText = "振幅：幅";
+constexpr const char* kBitmapRotateText = "回転する";
+constexpr const char* kBitmapPixelText = "Pixel";
+
 QLabel* bitmapPageLabel(QWidget* page, int id, const char* text, QRect r, bool font) {
     auto* label = new QLabel(QString::fromUtf8(text), page);
     platform::setControlId(*label, id);
@@ -61,6 +73,60 @@
     const long v = std::strtol(text.toLatin1().constData(), nullptr, 10);
     return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
+
+// One value per line. The first line is the size of the image, which a cell of fixed size cannot
+// tell; a preset without an image has no such line.
+QString bitmapPresetTip(const JQ::DataBrushParaBase& p) {
+    const QString pixel = QString::fromUtf8(kBitmapPixelText);
+    const auto amplitude = [&](const char* caption, int32_t v) {
+        return QString::fromUtf8("%1 %2 %3")
+            .arg(QString::fromUtf8(caption), QString::number(v), pixel);
+    };
+    QStringList lines;
+    if (const JQ::FBitmap* image = p.image())
+        lines << QString::fromUtf8("%1 x %2 %3")
+                     .arg(QString::number(image->width), QString::number(image->height), pixel);
+    lines << QString::fromUtf8("%1 %2").arg(QString::fromUtf8(kBitmapStepText),
+                                            QString::number(p.step()));
+    lines << amplitude(kBitmapHeightText, p.amplitudeHeight());
+    lines << amplitude(kBitmapWidthText, p.amplitudeWidth());
+    if (p.rotate() > 0) lines << QString::fromUtf8(kBitmapRotateText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the grid's tip requests with the values of the preset under the pointer. The grid owns
+// the filter.
+class BitmapPresetTips : public QObject {
+  public:
+    explicit BitmapPresetTips(CcPresetGrid* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = grid_->cellAt(help->pos());
+        if (const JQ::DataBrushParaBase* p = presetInCell(cell))
+            QToolTip::showText(help->globalPos(), bitmapPresetTip(*p), grid_,
+                               grid_->cellRect(cell));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+  private:
+    // Null in a gap, in an empty cell and without a list. A gap is refused here because the list
+    // answers index -1 with its working record, which is in no cell.
+    const JQ::DataBrushParaBase* presetInCell(int cell) const {
+        JQ::ArrayBrushParaBase* list = grid_->presetList();
+        if (!list || cell < 0) return nullptr;
+        return list->at(list->topRow() * grid_->columns() + cell);
+    }
+
+    CcPresetGrid* grid_;
+};
 
 }  // namespace
 
@@ -83,6 +149,7 @@
     grid_ = new CcBitmapList(this, kGridId);
     grid_->setGeometry(4, 4, 213, 71);
     grid_->setFont(panelFont());
+    new BitmapPresetTips(grid_);  // owned by the grid
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
     platform::setControlId(*scrollBar_, kScrollBarId, QString());
     scrollBar_->setGeometry(217, 7, 16, 65);
@@ -92,22 +159,22 @@
     scrollBar_->setEnabled(false);
     // The step row's controls get no rectangle here. placeStepRow lays them out from the page and
     // the three ids, so they must exist with their ids set before it is called.
-    bitmapPageLabel(this, 2796, "ｽﾃｯﾌﾟ", {}, false);
-    stepSlider_ = bitmapPageSlider(this, kStepSliderId, "ｽﾃｯﾌﾟ", {});
+    bitmapPageLabel(this, 2796, kBitmapStepText, {}, false);
+    stepSlider_ = bitmapPageSlider(this, kStepSliderId, kBitmapStepText, {});
     stepEdit_ = new CcEditCtrl(this);
-    platform::setControlId(*stepEdit_, kStepEditId, QString::fromUtf8("ｽﾃｯﾌﾟ"));
+    platform::setControlId(*stepEdit_, kStepEditId, QString::fromUtf8(kBitmapStepText));
     CpPenBox::placeStepRow(*this, 2796, kStepSliderId, kStepEditId);
-    bitmapPageLabel(this, 2805, "振幅：高", {5, 82, 50, 12}, true);
+    bitmapPageLabel(this, 2805, kBitmapHeightText, {5, 82, 50, 12}, true);
     // Each value starts after its caption's box and ends before its unit.
     heightValue_ = bitmapPageLabel(this, kHeightValueId, "10", {56, 82, 22, 12}, true);
-    bitmapPageLabel(this, 2811, "Pixel", {80, 82, 30, 12}, true);
-    bitmapPageLabel(this, 2813, "振幅：幅", {131, 82, 50, 12}, true);
+    bitmapPageLabel(this, 2811, kBitmapPixelText, {80, 82, 30, 12}, true);
+    bitmapPageLabel(this, 2813, kBitmapWidthText, {131, 82, 50, 12}, true);
     widthValue_ = bitmapPageLabel(this, kWidthValueId, "10", {182, 82, 22, 12}, true);
-    bitmapPageLabel(this, 2819, "Pixel", {206, 82, 30, 12}, true);
-    heightSlider_ = bitmapPageSlider(this, kHeightSliderId, "振幅：高", {2, 96, 113, 11});
-    widthSlider_ = bitmapPageSlider(this, kWidthSliderId, "振幅：幅", {128, 96, 113, 11});
+    bitmapPageLabel(this, 2819, kBitmapPixelText, {206, 82, 30, 12}, true);
+    heightSlider_ = bitmapPageSlider(this, kHeightSliderId, kBitmapHeightText, {2, 96, 113, 11});
+    widthSlider_ = bitmapPageSlider(this, kWidthSliderId, kBitmapWidthText, {128, 96, 113, 11});
     for (FCustomSimpleSlider2* s : {heightSlider_, widthSlider_}) s->value[0] = 0;
-    rotate_ = new QCheckBox(QString::fromUtf8("回転する"), this);
+    rotate_ = new QCheckBox(QString::fromUtf8(kBitmapRotateText), this);
     platform::setControlId(*rotate_, kRotateId);
     rotate_->setGeometry(169, 114, 70, 20);
     grid_->setScrollBar(scrollBar_);
